The rule for opening a file to measure it is split up. OpenExisting makes one request, while OpenForSize holds the order of access rights and the retry without write access. The test for an open file is also written out as a comparison with win::InvalidHandle() in OpenExisting, OpenForSize, FileSize and CloseFile. Please put the access order and its fallback in one place, and state the test for an open handle once. A reader should then be able to check the opening rule without piecing it together. Results, platform requests and observer reports must stay as they are.

The opening rule is simple: ask for reading and writing, and if that is refused, ask for reading alone. Today it takes two functions to see it. OpenExisting makes one CreateFileA request with whatever access it is given, and reports a refusal. OpenForSize calls it with win::kGenericRead | win::kGenericWrite, compares the handle, calls it again with win::kGenericRead, and compares the handle once more. The comment that explains the second attempt sits between those calls, away from the function that makes the request.

The second awkwardness is the comparison itself. Whether a handle is open is decided by comparing it with win::InvalidHandle(), and that comparison is written five times: once in OpenExisting, twice in OpenForSize, once in FileSize and once in CloseFile. None of them is wrong. Still, a reader has to check each one for its sense, and in OpenForSize two nearly identical conditions follow each other with different meanings: the first means "try again" and the second means "give up".

I want the access rights to be data and the attempts to be a loop. A small constant array, kOpenAccesses, holds the two access values in the order they are tried, and the remark about read-only files moves next to it, because it explains why the second entry exists. OpenExisting then takes only the name, walks the array, returns the first handle it gets, and returns win::InvalidHandle() when every access is refused. OpenForSize is left with one call and one early return. A helper named IsOpen, which takes a handle, holds the comparison for all the functions that need it.

I considered leaving OpenExisting as it is and only adding the helper. That would shorten the conditions, but the fallback would still sit in OpenForSize with its double test. I also considered giving IsOpen an OpenFile instead of a handle, which would read slightly better in FileSize and CloseFile. However, OpenExisting works on a bare handle, so the comparison would then survive there in its raw form. Adding a member to OpenFile is out of the question, since that would change the type that callers share.

A read-only file shows that the sequence is kept. Suppose the first request is refused with win::kErrorAccessDenied, which is 5. Under the present lines openRefused receives the combined access 0xC0000000 with 5, then the second request with 0x80000000 succeeds and its handle ends up in file.handle. Under the new lines the first pass of the loop reports the same 0xC0000000 with 5, and the second pass returns the handle without a report. For a missing file both versions make two requests and report two refusals, each with the last-error value of its own request, normally 2.

Two details of the loop need care. The handle must start as win::InvalidHandle() on each pass, so I declare it inside the loop body. The report must also come only after a refusal, which the early return for an open handle guarantees. I do not make the second attempt depend on the error value: today any refusal leads to the read-only request, and narrowing that to access errors would change which files are measured and what the observer sees.

In FileSize the condition still has two parts, an open handle and isDisk, and I keep both. It is tempting to rely on isDisk alone, because OpenForSize returns early when no handle was obtained. But OpenFile is a plain struct that a caller can fill in itself, so dropping the handle test would be a change in behaviour. CloseFile still does nothing for a handle that is not open, which matters because the directory listing code calls it for each file it tries to open, whether or not the open succeeded.

Nothing changes for callers, since the signatures of OpenForSize, FileSize and CloseFile stay the same. The tests should pin down the sequence: with an observer installed, a name that is refused for both accesses gives two openRefused steps, the combined access first and the read access second. A file that refuses only writing gives one such step and then opens. Closing an OpenFile that holds no open handle should remain harmless.

@@ -16,15 +16,26 @@
 // One byte of the 256 is kept for the terminating NUL.
 constexpr std::uint32_t kLongestFullName = sizeof(CutName::bytes) - 1;
 
-// One CreateFileA of an existing file without sharing; InvalidHandle() when refused.
-win::Handle OpenExisting(const char* name, win::Dword access) {
-  win::Handle handle = win::InvalidHandle();
-  const win::Dword lastError = GuardedSystemCall([&] {
-    handle = win::CreateFileA(name, access, 0, nullptr, win::kOpenExisting, win::kAttributeNormal,
-                              nullptr);
-  });
-  if (handle == win::InvalidHandle()) ReportStep(&MeasureObserver::openRefused, access, lastError);
-  return handle;
+// The access rights to ask for, in this order. Read-only files and others that refuse writing
+// still have a size.
+constexpr win::Dword kOpenAccesses[] = {win::kGenericRead | win::kGenericWrite, win::kGenericRead};
+
+// Whether handle is that of an open file.
+bool IsOpen(win::Handle handle) { return handle != win::InvalidHandle(); }
+
+// Opens an existing file without sharing, with the first of kOpenAccesses that is granted;
+// InvalidHandle() when all are refused.
+win::Handle OpenExisting(const char* name) {
+  for (const win::Dword access : kOpenAccesses) {
+    win::Handle handle = win::InvalidHandle();
+    const win::Dword lastError = GuardedSystemCall([&] {
+      handle = win::CreateFileA(name, access, 0, nullptr, win::kOpenExisting, win::kAttributeNormal,
+                                nullptr);
+    });
+    if (IsOpen(handle)) return handle;
+    ReportStep(&MeasureObserver::openRefused, access, lastError);
+  }
+  return win::InvalidHandle();
 }
 
 bool HoldsWildcard(const char* bytes, std::size_t length) {
@@ -71,12 +82,8 @@
   const bool requested = name.length != 0 && !name.holdsWildcard;
   ReportStep(&MeasureObserver::nameToOpen, name.bytes, name.length, name.wasCut, requested);
   if (!requested) return file;
-  file.handle = OpenExisting(name.bytes, win::kGenericRead | win::kGenericWrite);
-  // Read-only files and others that refuse writing still have a size.
-  if (file.handle == win::InvalidHandle()) {
-    file.handle = OpenExisting(name.bytes, win::kGenericRead);
-  }
-  if (file.handle == win::InvalidHandle()) return file;
+  file.handle = OpenExisting(name.bytes);
+  if (!IsOpen(file.handle)) return file;
   win::Dword type = win::kFileTypeUnknown;
   GuardedSystemCall([&] { type = win::GetFileType(file.handle); });
   ReportStep(&MeasureObserver::opened, type);
@@ -85,7 +92,7 @@
 }
 
 double FileSize(const OpenFile& file) {
-  if (file.handle == win::InvalidHandle() || !file.isDisk) return 0.0;
+  if (!IsOpen(file.handle) || !file.isDisk) return 0.0;
   win::Dword low = 0;
   win::Dword high = 0;
   const win::Dword lastError =
@@ -98,6 +105,6 @@
 }
 
 void CloseFile(const OpenFile& file) {
-  if (file.handle == win::InvalidHandle()) return;
+  if (!IsOpen(file.handle)) return;
   GuardedSystemCall([&] { win::CloseHandle(file.handle); });
 }
